When libcurl's multi handle itself fails, an I/O thread takes no notice. If waiting on the handle keeps failing, the thread goes round its loop without a pause and uses a whole core. If driving the handle keeps failing, a session without a receive time-out may never hear about its requests. Please make the thread slow down while the handle is failing, and end the running transfers with a proper error number when the failure lasts. One passing failure should not cost anybody a transfer, and closing a request must stay quick in the meantime.

Each round of IoThread::run calls curl_multi_perform, then collectFinished, enforceReceiveTimeouts and deliverCompletions, and finally curl_multi_poll. Both libcurl calls return a CURLMcode, and both results are dropped. That code is where libcurl reports trouble with the multi handle as a whole, as opposed to the outcome of one transfer, so the thread has no idea when the handle has stopped working.

The two calls do different harm when they fail. curl_multi_poll is the only place in the loop where the thread waits. If it returns an error at once, for example CURLM_OUT_OF_MEMORY, the next round starts immediately, and the thread spins for as long as the condition lasts. It also spins in a process that is already short of memory, which is a bad moment to take a core.

A failing curl_multi_perform is quieter. The transfers may make no progress, and the only remaining thing that ends them is the receive time-out. A session may be opened with a receive time-out of 0, which sets no limit, and then a caller waiting for a send or a read can wait indefinitely. Even with a time-out set, the caller is told 12002, which points at the server when the fault is local.

I want the loop to look at both results and treat a round as failed when either call failed. Failing all transfers on the first error would be simplest, but it is too harsh. An out-of-memory answer can be momentary, and libcurl may return it because of a single handle, so one bad round should not end every download on the thread. I therefore count consecutive failed rounds, reset the count on a good round, and give up only at kMaxFailedRounds, which is 10.

The count means little unless some time passes between the rounds. If perform fails while a socket has data ready, a following poll would return at once, and ten rounds would be gone almost immediately. So after a failed perform I skip the poll, and after any failed round before the tenth in a row I pause for kFailedRoundPause, 50 milliseconds. The tenth failure then comes after nine pauses, so a lasting fault ends the transfers after roughly 450 milliseconds plus the work of the rounds. The same pause removes the spin.

A plain sleep of 50 milliseconds would have an unpleasant side effect. close() blocks its caller until this thread has dealt with the request, so a caller closing many requests one after another could pay up to a full pause for each. The file already has an answer to a similar problem: a thread waiting for a sibling's close calls serveCloses at every kCloseServeInterval, which is 1 millisecond. I use the same step inside the pause, and the comment on that constant has to mention the second use. Starts and resumes wait for the next round, which is at most about one pause away.

Giving up follows the sequence that a receive time-out already uses: every request that is inMulti is detached and then told to fail. Requests that are not in the multi handle are left alone, because they have nothing running. detach and fail should not change requests_, as the time-out path probably relies on the same thing while it walks the map. The sinks are not called from there. The loop continues straight into the next round, and deliverCompletions reports the errors at its usual point, so the rule about when sinks run is kept.

After giving up I reset the count to zero. Without that, the count would run on past kMaxFailedRounds, and a handle that is still failing would never end a newly started transfer. With the reset, a transfer started after that point gets ten rounds of its own. A transfer that is started in the middle of a failing run does share the count already reached, and I accept that, because tracking it per transfer would need state in another class for very little gain.

The error number needs no invention. startTransfer already translates a failed curl_multi_add_handle into kErrorOutOfMemory for CURLM_OUT_OF_MEMORY and kErrorInternal for anything else. I move that choice into a small helper, multiError, and use it in both places, so the same libcurl code gives the same number wherever it appears. The values reported by startTransfer stay 8 and 12004.

Take a session with a receive time-out of 0, one send pending, and a curl_multi_perform that answers CURLM_OUT_OF_MEMORY every time without moving the transfer. Under the present loop the code is discarded, the thread polls and tries again, and the sink never hears anything. With the new loop the tenth failed round detaches the request and fails it with 8, and the next round hands that to the sink. If perform fails three times and then both calls succeed, failedRounds goes from 3 back to 0 and the transfer carries on, about 150 milliseconds later than it would have.

The healthy path hardly changes. When perform returns CURLM_OK, the poll gets the same arguments as before, and when that succeeds too, the round ends there. The case I find debatable is a poll that fails steadily while perform still works, since transfers could limp along at one step per pause. I prefer to end them, because a thread that cannot wait on its sockets is not one that a caller should depend on. stop() may take up to one pause longer on a failing handle, which is tolerable because it happens once per thread.

Tests need a way to make the two libcurl calls fail, most likely by substituting them at link time. They should pin down that nine failed rounds followed by a good one leave a transfer alive, that ten in a row complete a pending send with 8 for CURLM_OUT_OF_MEMORY and 12004 for another code, and that the sink is called exactly once. A further case should make the poll fail steadily and check that the number of rounds stays bounded over a short interval. One more should close a request during a pause and confirm that no completion follows.

@@ -26,6 +26,13 @@
 // thread anyway).
 constexpr int kIdlePollMs = 5000;
 
+// A round fails when the multi handle itself cannot be driven or waited on
+// (out of memory, mostly).  The thread pauses after such a round, so that it
+// does not spin, and tries again; after this many in a row the running
+// transfers are given up.
+constexpr int kMaxFailedRounds = 10;
+constexpr auto kFailedRoundPause = std::chrono::milliseconds(50);
+
 // How often running transfers are checked against a receive time-out of ms:
 // a read that begins to wait does not wake the thread, so the check comes
 // round at a fraction of the time-out and a time-out fires within
@@ -33,10 +40,17 @@
 // The I/O thread the calling thread is, if any.
 thread_local IoThread* currentIoThread = nullptr;
 
-// How often a thread waiting for a sibling's close looks for closes of its own.
+// How often a thread waiting for a sibling's close, or pausing after a failed
+// round, looks for closes of its own.
 constexpr auto kCloseServeInterval = std::chrono::milliseconds(1);
 
 int checkIntervalMs(uint32_t ms) { return static_cast<int>(std::clamp<uint32_t>(ms / 8, 5, 500)); }
+
+// The client error number for a failure of the multi handle (code is not
+// CURLM_OK).
+uint32_t multiError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? kErrorOutOfMemory : kErrorInternal;
+}
 
 // The port of an IPv4 or IPv6 socket address, and its address as text.
 bool describe(const sockaddr_storage& address, long& port, char* ip, socklen_t ipRoom) {
@@ -194,13 +208,40 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  int failedRounds = 0;  // in a row
   while (runCommands()) {
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    CURLMcode result = curl_multi_perform(multi_.get(), &running);
     collectFinished();
     enforceReceiveTimeouts();
     deliverCompletions();
-    curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(), nullptr);
+    // After a failed perform a socket with data would end the poll at once:
+    // the pause below takes its place.
+    if (result == CURLM_OK) {
+      result = curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(), nullptr);
+    }
+    if (result == CURLM_OK) {
+      failedRounds = 0;
+      continue;
+    }
+    if (++failedRounds == kMaxFailedRounds) {
+      // The failure lasts: end what is running.  The next round reports it,
+      // and transfers started later get a full count of their own.
+      const uint32_t error = multiError(result);
+      for (const auto& [key, request] : requests_) {
+        if (!request->inMulti) continue;
+        detach(*request);
+        request->fail(error);
+      }
+      failedRounds = 0;
+      continue;
+    }
+    // Callers blocked in close() do not have to sit out the pause.
+    const SteadyClock::time_point until = SteadyClock::now() + kFailedRoundPause;
+    while (SteadyClock::now() < until) {
+      serveCloses();
+      std::this_thread::sleep_for(kCloseServeInterval);
+    }
   }
   shutDown();
 }
@@ -261,7 +302,7 @@
   request->transferStarting(request->session().receiveTimeoutMs());
   const CURLMcode added = curl_multi_add_handle(multi_.get(), request->easy());
   if (added != CURLM_OK) {
-    request->fail(added == CURLM_OUT_OF_MEMORY ? kErrorOutOfMemory : kErrorInternal);
+    request->fail(multiError(added));
     return;
   }
   request->inMulti = true;
